The tests for prepared folders and files compare what comes back with fixed texts and check that nothing else of a preparation is left behind. They would still pass if a preparation ran again for every test that asks, although PastaProgramaTemp promises to make it once per process. Nothing checks either that a test which overwrites or adds files in its own DADOS leaves the prepared folder intact for the next test. Cover both promises: the first for the folder, the folder with arguments and the single file, the second for a prepared folder. Slow or contaminated fixtures should fail here, not elsewhere.

The parameterised suite PreparedFixtures takes one Caso for each way of preparing: Folder, FolderWithArguments and File. Its test calls `prepara` on a PastaProgramaTemp, compares the returned text with `esperado`, and checks that `g_deixado` is still 0. That pins down the files handed back and the isolation of the process that makes them. It says nothing about how many times a preparation runs.

The cause is that the expected texts are constants. The File way writes "do arquivo" whenever its function runs, so one run and ten runs leave the same bytes. PastaProgramaTemp documents that a prepared folder or file is made once per process, or once per ctest run, and is then reused. That is the reason for having prepared fixtures at all, because each preparation needs a process of its own. If the reuse broke, the tests would only become slower, and no check in this suite would notice.

To observe reuse, the content has to depend on the run that produced it. I add a helper, `EscreveMarca`, that writes a fresh QUuid to a file. If a preparation using it runs twice, the two results differ; if it runs once, every copy holds the same text. A counter in a global would not work, because the preparation runs in another process and its globals do not come back, which is exactly what the `g_deixado` check asserts. Measuring time would be fragile. A value written into the prepared file is the one thing that is sure to come back.

Take File as an example. Today its expected text is "do arquivo", and a second run would again give "do arquivo", so a comparison of two results could not tell the situations apart. With the mark, the first call returns some identifier A. If the prepared file is reused, the second call returns A as well and the check passes. If the function ran again, the second call would return a different identifier B, and `EXPECT_EQ` would fail and show both strings.

The new check belongs in the same parameterised suite, since the promise holds for the same three ways. Caso therefore gets a fourth member, `marca`, with the same signature as `prepara`, and each entry of the instantiation names its own function. I keep `prepara` and `esperado` as they are, so the existing check keeps its fixed texts and its meaning. Putting the identifier into the existing preparations instead would force `esperado` to become a pattern, and would weaken an exact comparison. The marked preparations also use names of their own under teste_preparada, so they cannot be confused with the ones that write fixed texts.

Both requests should come from different program folders. If I asked twice with the same folder, a second copy that silently did nothing would leave the first file in place, and the comparison would pass for the wrong reason. A small function, `EmPastaNova`, creates a PastaProgramaTemp, calls the given way and returns the text, so the first folder is gone before the second exists. This also avoids having two of these objects alive at once in a test, which matters because the program folder points at the object while it lives. For File the folder plays no part, but running it through the same function keeps the test uniform.

There is one more way to pass by accident. `Le` probably returns "<ausente>" when it cannot open the file, as its use elsewhere suggests, and two missing files would then compare equal. The test therefore first checks that the first result does not contain that text, and prints the result if it does. After that, equality of the two results means that both requests reached the same written mark.

The second promise concerns the copies. Tests receive files in their own DADOS in order to change them, and since the prepared folder is shared, a change that reached it would contaminate whichever test asks next. I add a plain test that asks for the folder through `Pasta`, overwrites nota.txt with "mudada" and creates extra.txt with "a mais". A new program folder then asks for the same preparation. It must read "da pasta" again and must have no extra.txt. If the two folders shared storage, the second read would give "mudada".

This second check applies to folders only. `arquivoPreparado` returns the path of the prepared file itself and not a copy, so a test that wrote to it would be changing the shared file, and no promise covers that. I leave that case out of the test and do not suggest otherwise in its name.

The rest is small. QUuid needs its include, and it comes from Qt, which the tests use already. The opening comment lists what these tests guarantee, so it should also mention that a preparation is made once and that changes to a copy stay in that copy. The existing check that a failing preparation is reported where it was asked for stays exactly as it is. No support code has to change, because both checks follow from what PastaProgramaTemp already documents.

@@ -1,8 +1,10 @@
 // The tests' prepared folders and files (suporte/PastaProgramaTemp): a preparation hands back its
 // files and nothing else, to the process that asked for it as to every other; its arguments make
-// its folder; a preparation that fails is told where it was asked for.
+// its folder; it is made once for all that ask, and what a case does to its copy stays there; a
+// preparation that fails is told where it was asked for.
 
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,18 @@
   f.write(texto.toUtf8());
 }
 
-// Each way of preparing, and what the copy then holds: the text of the file it made.
+// Writes a text that is another one at each call: it tells one run of a preparation from the next.
+void EscreveMarca(const QString& arquivo) {
+  Escreve(arquivo, QUuid::createUuid().toString());
+}
+
+// Each way of preparing, and what the copy then holds: the text of the file it made. `marca` is
+// the same way with a preparation that writes a mark, and gives the mark.
 struct Caso {
   const char* nome;
   QString (*prepara)(const PastaProgramaTemp& pasta);
   const char* esperado;
+  QString (*marca)(const PastaProgramaTemp& pasta);
 };
 
 QString Pasta(const PastaProgramaTemp& pasta) {
@@ -64,6 +73,31 @@
   }));
 }
 
+QString MarcaDaPasta(const PastaProgramaTemp& pasta) {
+  pasta.copiaPreparada(QStringLiteral("teste_preparada/marca"), [](PastaProgramaTemp& modelo) {
+    EscreveMarca(modelo.dados() + QStringLiteral("/nota.txt"));
+  });
+  return Le(pasta.dados() + QStringLiteral("/nota.txt"));
+}
+
+QString MarcaComArgumentos(const PastaProgramaTemp& pasta) {
+  const auto prepara = [](PastaProgramaTemp& modelo, const QStringList&) {
+    EscreveMarca(modelo.dados() + QStringLiteral("/nota.txt"));
+  };
+  pasta.copiaPreparada(QStringLiteral("teste_preparada/marca_argumentos"), prepara, {QStringLiteral("primeiros")});
+  return Le(pasta.dados() + QStringLiteral("/nota.txt"));
+}
+
+QString MarcaDoArquivo(const PastaProgramaTemp&) {
+  return Le(PastaProgramaTemp::arquivoPreparado(QStringLiteral("teste_preparada/marca.txt"), EscreveMarca));
+}
+
+// What a way of preparing gives to a program folder made for this one asking.
+QString EmPastaNova(decltype(Caso::marca) prepara) {
+  PastaProgramaTemp pasta;
+  return prepara(pasta);
+}
+
 class PreparedFixtures : public testing::TestWithParam<Caso> {};
 
 TEST_P(PreparedFixtures, HandBackTheirFilesAndNothingElse) {
@@ -73,10 +107,17 @@
   EXPECT_EQ(g_deixado, 0);
 }
 
+TEST_P(PreparedFixtures, AreMadeOnceForAllThatAsk) {
+  const QString primeira = EmPastaNova(GetParam().marca);
+  EXPECT_FALSE(primeira.contains(QStringLiteral("<ausente>"))) << primeira.toStdString();
+  EXPECT_EQ(EmPastaNova(GetParam().marca), primeira);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, PreparedFixtures,
-                         testing::Values(Caso{"Folder", Pasta, "da pasta"},
-                                         Caso{"FolderWithArguments", ComArgumentos, "primeiros/outros dois"},
-                                         Caso{"File", Arquivo, "do arquivo"}),
+                         testing::Values(Caso{"Folder", Pasta, "da pasta", MarcaDaPasta},
+                                         Caso{"FolderWithArguments", ComArgumentos, "primeiros/outros dois",
+                                              MarcaComArgumentos},
+                                         Caso{"File", Arquivo, "do arquivo", MarcaDoArquivo}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 void PreparaQueFalha() {
@@ -89,6 +130,18 @@
   EXPECT_NONFATAL_FAILURE(PreparaQueFalha(), "falha de propósito");
 }
 
+TEST(PreparedFixture, FolderKeepsItsFilesWhenACaseChangesItsCopy) {
+  {
+    PastaProgramaTemp pasta;
+    EXPECT_EQ(Pasta(pasta), QStringLiteral("da pasta"));
+    Escreve(pasta.dados() + QStringLiteral("/nota.txt"), QStringLiteral("mudada"));
+    Escreve(pasta.dados() + QStringLiteral("/extra.txt"), QStringLiteral("a mais"));
+  }
+  PastaProgramaTemp outra;
+  EXPECT_EQ(Pasta(outra), QStringLiteral("da pasta"));
+  EXPECT_FALSE(QFile::exists(outra.dados() + QStringLiteral("/extra.txt")));
+}
+
 }  // namespace
 
 }  // namespace pasta_preparada_testes
